The holiday list only takes a range written with a plain hyphen and a blank on each side. Text copied from a school calendar usually looks different. "23/12/2026 – 07/01/2027" with a typographic dash, "23/12/2026-07/01/2027" and "del 23/12/2026 al 07/01/2027" are all refused, by a message whose own example looks almost the same. No-break spaces around a date cause the same refusal.

Please accept hyphen, en dash, em dash, "al" or "a" between the two dates, with or without blanks, an optional opening "del" or "Del" on ranges, and no-break spaces (ordinary or narrow) around any typed date. Whatever is accepted today must give the same days.

The reading of ranges depends on one constant, kSeparadorRango, which is a hyphen with a blank on each side. LeeFestivos looks for it in each piece. If it is found, the two halves are read as dates; if it is not, the whole piece has to be one date. Any other way of writing a range therefore falls into the single-date branch and fails there.

Take "23/12/2026 – 07/01/2027", with an en dash. Under the present lines find returns npos, so desde is LeeFechaEscrita of the whole piece. That text has four slashes instead of two, so it goes to LeeFecha, which wants the YYYY-MM-DD form, and nothing comes back. The user gets Malo, which says that the piece is neither a date nor a range such as "23/12/2026 - 07/01/2027". On screen the refused text and the suggested text differ by the length of one stroke, so the message hardly helps.

The blanks in the separator have a good reason, which the comment states: without them, the hyphens inside "2026-12-23" would split a date. So I cannot just shorten the constant to "-" and keep cutting at the first match. With an ISO range, the first hyphen stands after the year, and both halves would be rubbish.

The condition that really identifies a range is that both halves are dates. I therefore let LeeIntervalo try each mark at each place where it occurs, and accept a cut only when LeeFechaEscrita reads the left side and the right side. A hyphen inside a date never passes, because "2026" alone is no date. This also makes the blanks unnecessary, since the halves are trimmed when they are read.

For "2026-12-23-2027-01-07", the present lines find no " - " and refuse the piece. With the new lines, the cuts at the first two hyphens leave "2026" and "2026-12" on the left, and both are rejected. The third hyphen leaves "2026-12-23" and "2027-01-07", so the range is found. There cannot be a second valid cut, because a date needs its full year: a left side that is already a complete date stops being one as soon as more text is added to it.

I considered normalising the text first, by replacing each dash with " - " and each no-break space with a plain one. That would need a copy of the text, while the pieces are views into it, and the error sentences would then quote something that the user did not type. It also would not solve the hyphen without blanks. Trying the cuts keeps the original piece available for the message.

The marks are the hyphen, the en dash, the em dash, "al" and "a". The dashes are written as UTF-8 bytes, because the text is searched as bytes and because the three strokes are hard to tell apart in source code. The order does not matter for the result: when "a" is tried on a text that contains "al", the right side begins with "l" and is no date. A side effect is that "23/12/2026al07/01/2027" is read as well. I accept that, since it has only one possible meaning.

An opening "del" or "Del" needs its own small step, because it stands before the first date and not between the two. SinApertura removes it only when a blank follows, and LeeIntervalo calls it only after the attempt to read the piece as a single date. So "del 23/12/2026" without a second date is still refused, which is right: it reads like a range whose end was forgotten. The opening also works in front of a dash, as in "del 23/12/2026 - 07/01/2027", and I see no reason to forbid that.

The no-break spaces belong in SinBlancos. It currently compares single characters, and U+00A0 takes two bytes in UTF-8 while U+202F takes three, so neither can join the present comparisons. I put the blanks in a table of strings and remove whole sequences from each end with starts_with and ends_with. Removing complete sequences matters, because taking off a lone byte could damage a neighbouring character in the quoted piece.

LeeFechaEscrita uses SinBlancos too, so a single date typed as an option of the programs also gets more tolerant of these spaces. The callers in the two opciones.cpp files receive the same Fecha as for the clean text, which is what the request wants. In a holiday list, a piece made only of no-break spaces now counts as empty and is skipped, as a piece of plain blanks is. The quoted text in an error likewise loses such spaces at its ends.

Nothing that is accepted today should change. A single date is tried first and gives an interval with equal ends, just as desde and hasta are equal now when there is no separator. A range with " - " has a valid cut at that same hyphen, with the same two halves after trimming. A piece with three dates, such as "23/12/2026 - 07/01/2027 - 08/01/2027", is still refused, because every cut leaves two dates on one side.

The checks on a range stay where they are. ErrorIntervalo takes the interval as one value instead of two dates of the same type, which also removes the chance of passing them in the wrong order. One visible consequence is that a reversed range with an en dash, for example "07/01/2027 – 23/12/2026", gets the sentence about ending before it starts, where today it is called no date at all. Similarly, a range that is too long gets the sentence with its day count. I leave the wording of Malo alone: the forms it suggests remain valid, and a short hint is better than a full list of marks.

I do not let the first date borrow its year from the second, as in "23/12 - 07/01/2027". LeeFechaEscrita refuses a short year instead of guessing, and a borrowed year would be a guess of the same sort. The cost of trying several cuts is small, since a piece is normally only one or two dates long and the right side is read only when the left side is a date.

Tests should pin down that each mark, with and without blanks, gives the 16 days from 23/12/2026 to 07/01/2027, for slash dates and for ISO dates. They should also cover "del" and "Del", no-break spaces around a single date, and a list that mixes old and new forms and still comes out sorted and without repeats. On the refusing side, I want "del 23/12/2026", a piece with three dates and a reversed range with a dash, each with an empty list of days and a sentence that quotes the piece. The header's description of dates and ranges remains true as it stands, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes calendar dates, and turns the planner's typed list of holidays into
- * sorted, distinct days. LeeFestivos cuts the text into pieces, reads each as a date or a range,
- * and expands the ranges through DiasEntre. What is read from text passes through Valida, so a
+ * sorted, distinct days. LeeFestivos cuts the text into pieces, LeeIntervalo reads each as a date
+ * or a range, and DiasEntre expands the ranges. Ranges may be written as documents print them,
+ * with a dash or as "del ... al ...". What is read from text passes through Valida, so a
  * Fecha obtained that way is a real day. Arithmetic and differences go through DiasDe, which does
  * no checking of its own.
  */
@@ -21,20 +22,45 @@
 // The last year that fits the four digits which the readers expect.
 constexpr int kUltimoAnio = 9999;
 constexpr std::size_t kCifrasAnio = 4, kCifrasMesDia = 2;
-// The blanks are part of the separator: without them, the hyphens inside "2026-12-23" would split
-// a date.
-constexpr std::string_view kSeparadorRango = " - ";
+// What may stand between the two dates of a range. The hyphen is also found inside "2026-12-23",
+// so a mark counts only where LeeIntervalo reads a date on each side of it.
+constexpr std::string_view kMarcasRango[] = {
+    "-",
+    "\xE2\x80\x93",  // en dash, which word processors often put in place of a hyphen
+    "\xE2\x80\x94",  // em dash
+    "al",
+    "a",
+};
+// May open a range: "del 23/12/2026 al 07/01/2027".
+constexpr std::string_view kAperturasRango[] = {"del", "Del"};
+// In UTF-8, so some blanks take several bytes. The last two are the no-break space and its narrow
+// form, which come with text copied from documents.
+constexpr std::string_view kBlancos[] = {" ", "\t", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
 constexpr std::size_t kMaxDiasRango = 400;  // a range longer than a year is a typing slip
 
 cr::year_month_day Ymd(const Fecha& f) {
   return {cr::year{f.anio}, cr::month{static_cast<unsigned>(f.mes)}, cr::day{static_cast<unsigned>(f.dia)}};
 }
 
+// The bytes of the blank that starts the text; 0 when it starts with none.
+std::size_t BlancoInicial(std::string_view s) {
+  for (const std::string_view blanco : kBlancos)
+    if (s.starts_with(blanco)) return blanco.size();
+  return 0;
+}
+
+// The bytes of the blank that ends the text; 0 when it ends with none.
+std::size_t BlancoFinal(std::string_view s) {
+  for (const std::string_view blanco : kBlancos)
+    if (s.ends_with(blanco)) return blanco.size();
+  return 0;
+}
+
 // The result is a view into the same text. Trimming '\r' lets text with CRLF line ends be cut at
-// '\n' alone.
+// '\n' alone. Blanks go whole, so no character of several bytes is left in halves.
 std::string_view SinBlancos(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (const std::size_t n = BlancoInicial(s)) s.remove_prefix(n);
+  while (const std::size_t n = BlancoFinal(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -53,6 +79,17 @@
   return piezas;
 }
 
+// The piece without the word that may open a range; the same piece when it has none.
+std::string_view SinApertura(std::string_view pieza) {
+  for (const std::string_view apertura : kAperturasRango) {
+    if (!pieza.starts_with(apertura)) continue;
+    const std::string_view resto = pieza.substr(apertura.size());
+    // Only a whole word opens a range, so a blank must follow it.
+    if (BlancoInicial(resto) > 0) return SinBlancos(resto);
+  }
+  return pieza;
+}
+
 std::optional<Fecha> Valida(const std::optional<int>& anio, const std::optional<int>& mes,
                             const std::optional<int>& dia) {
   if (!anio || !mes || !dia) return std::nullopt;
@@ -64,14 +101,37 @@
   return "«" + std::string(pieza) + "» no es una fecha (escriba 12/10/2026) ni un intervalo (23/12/2026 - 07/01/2027).";
 }
 
-// Why a piece whose one or two dates were read gives no holidays; empty when
-// it gives them.
-std::string ErrorIntervalo(std::string_view pieza, const Fecha& desde, const Fecha& hasta) {
+// Both ends are included; a single day has the same date twice.
+struct Intervalo {
+  Fecha desde, hasta;
+};
+
+// Reads a piece as one date or as a range, in the order in which its ends were written; nothing
+// when it is neither.
+std::optional<Intervalo> LeeIntervalo(std::string_view pieza) {
+  if (const auto dia = LeeFechaEscrita(pieza)) return Intervalo{*dia, *dia};
+  // Only here, so that "del 23/12/2026", a range without its end, is not taken for a date.
+  const std::string_view fechas = SinApertura(pieza);
+  for (const std::string_view marca : kMarcasRango) {
+    // In "2026-12-23-2027-01-07" only the third hyphen has a date on each side. No text has two
+    // such places, because a date followed by anything more is no longer a date.
+    for (std::size_t i = fechas.find(marca); i != std::string_view::npos; i = fechas.find(marca, i + 1)) {
+      const auto desde = LeeFechaEscrita(fechas.substr(0, i));
+      if (!desde) continue;
+      const auto hasta = LeeFechaEscrita(fechas.substr(i + marca.size()));
+      if (hasta) return Intervalo{*desde, *hasta};
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a piece that was read as an interval gives no holidays; empty when it gives them.
+std::string ErrorIntervalo(std::string_view pieza, const Intervalo& intervalo) {
   // Comes first so that the count below is at least 1 and can be cast to an unsigned type.
-  if (hasta < desde)
+  if (intervalo.hasta < intervalo.desde)
     return ConArgumento(TextoPublicacion("SFestAlReves", "El intervalo «%s» termina antes de empezar."), pieza);
   // Both ends count: 23/12/2026 - 07/01/2027 is 15 days apart and covers 16.
-  const auto dias = (DiasDe(hasta) - DiasDe(desde)).count() + 1;
+  const auto dias = (DiasDe(intervalo.hasta) - DiasDe(intervalo.desde)).count() + 1;
   if (static_cast<std::size_t>(dias) <= kMaxDiasRango) return {};
   return ConArgumentos(TextoPublicacion("SFestLargo",
                                               "El intervalo «%s» es demasiado largo: abarca %s días, y un periodo sin "
@@ -122,6 +182,7 @@
 }
 
 std::optional<Fecha> LeeFechaEscrita(std::string_view texto) {
+  // LeeIntervalo relies on this: it leaves the blanks around the mark of a range in the halves.
   texto = SinBlancos(texto);
   // Without exactly two slashes, the text can only be the YYYY-MM-DD form.
   if (std::count(texto.begin(), texto.end(), '/') != 2) return LeeFecha(texto);
@@ -144,17 +205,13 @@
 LecturaFestivos LeeFestivos(std::string_view texto) {
   LecturaFestivos l;
   for (const std::string_view pieza : Piezas(texto)) {
-    const std::size_t guion = pieza.find(kSeparadorRango);
-    // Without a separator, guion is npos and the substring is the whole piece, a range of one day.
-    const auto desde = LeeFechaEscrita(pieza.substr(0, guion));
-    const auto hasta =
-        guion == std::string_view::npos ? desde : LeeFechaEscrita(pieza.substr(guion + kSeparadorRango.size()));
+    const std::optional<Intervalo> intervalo = LeeIntervalo(pieza);
     // One bad piece discards the days already read, so the caller gets either the full list or a
     // reason.
-    if (!desde || !hasta) return {{}, Malo(pieza)};
-    std::string error = ErrorIntervalo(pieza, *desde, *hasta);
+    if (!intervalo) return {{}, Malo(pieza)};
+    std::string error = ErrorIntervalo(pieza, *intervalo);
     if (!error.empty()) return {{}, std::move(error)};
-    for (const Fecha& f : DiasEntre(*desde, *hasta)) l.dias.push_back(f);
+    for (const Fecha& f : DiasEntre(intervalo->desde, intervalo->hasta)) l.dias.push_back(f);
   }
   std::sort(l.dias.begin(), l.dias.end());
   // unique removes only neighbours, so the sort must come first. Overlapping ranges and repeated
